Creating a headless surface works only where Mesa's surfaceless EGL platform can be opened and initialised. On a machine whose driver offers EGL devices but not that platform, creation fails outright, so nothing that needs an offscreen context can draw there. In that situation we want the surface to be created on an EGL device that has the requested colour and depth format. Machines where surfaceless works must keep using it. If no device opens, the caller should still get the surfaceless failure. If devices open but none has the format, the missing config should be reported.

Create asks eglGetPlatformDisplayEXT for one display only, the one on EGL_PLATFORM_SURFACELESS_MESA. If the call returns EGL_NO_DISPLAY, Create stops with "no surfaceless EGL display", and if eglInitialize refuses the display, it stops with "eglInitialize failed". There is no second attempt, so the whole headless path depends on one platform that belongs to Mesa.

That is narrower than the job requires. The later steps, which are binding the GLES API, picking a config and creating a pbuffer, do not use anything specific to surfaceless. EGL has another platform that needs no window system, EGL_PLATFORM_DEVICE_EXT, where the display is opened on a device handle obtained from eglQueryDevicesEXT. A driver without the Mesa platform may well offer that one, and the rest of Create can run on it as it stands.

The callers show why this matters. The benches, the test support code and the app host all go through CreateHeadlessSurface, so a null result there means that none of them has a context to draw with.

I keep surfaceless as the first choice and try devices only when it fails. Putting devices first would be simpler in one sense, since they also exist on Mesa, but it could move machines that work today onto a different GPU or driver. The pictures and timings could then change for no good reason. With surfaceless first, a machine that gets a surfaceless display today gets the same display through the same two calls.

The fallback covers the display step and stops there. If the surfaceless display initialises but has no matching config, Create still fails with the config message, as it does now. I considered treating that as a reason to try devices too, but on a Mesa machine the devices are probably served by the same drivers, and the extra search would make a plain format failure harder to understand.

Among devices, taking the first one that initialises is not enough. A machine can have several, and the first may lack an R5G6B5 config while the second has one. So the device search asks ChooseConfig about each opened display and takes the first display that yields a config. For this, ChooseConfig receives the display as a parameter instead of reading m_display, which means m_display is assigned only once the decision is made and never holds a candidate that is later rejected.

Create then calls ChooseConfig once more on the display it ended up with. On the device path this repeats one config walk. I accept that, because returning a display and a config together would complicate the surfaceless path, and the walk happens once per surface creation, not once per frame.

Error reporting needs the most care. Fail logs eglGetError, which returns the status of the latest EGL call and resets it. If the device search ran first and Fail read the status afterwards, the log would pair the surfaceless message with a code left by some device call. OpenDisplay therefore reads the code straight after the surfaceless failure and passes it to a form of Fail that accepts a code. The two-argument form still reads eglGetError itself, so the other failure paths in Create keep their call sites.

There are two ways for the device search to come up short, and they deserve different messages. If no device opens, the surfaceless failure is the useful one, because the caller learns what it learns today. If a device opens but none has a suitable config, the search returns the first display that opened, and Create goes on to report "no EGL config with the asked colour and depth buffers". Blaming the missing platform in that case would send someone to install a driver when the real obstacle is the requested format.

Take the default options: 320 by 480, GLES 2, kRGB565 and 16 depth bits, on a machine where the surfaceless request returns EGL_NO_DISPLAY. Today CreateHeadlessSurface returns null and the error string is "no surfaceless EGL display". Suppose the machine has two devices, the first with only 8-8-8-8 configs and the second with a 5-6-5 config of 24 depth bits. With the fallback, the first display opens but gives no config, the second gives one, and the surface is built on the second. If the same caller asks for 64 depth bits and neither device has them, the result is still null, but the error string becomes the one about the missing config.

Support has to be established before the device calls are made. A non-null pointer from eglGetProcAddress does not prove that the driver implements a function, so I check the client extension string for EGL_EXT_platform_device first. That string is queried with EGL_NO_DISPLAY, and an EGL without client extensions returns null, which counts as unsupported. The name is compared with a space on either side, so a longer extension name that begins the same way does not match. The entry point is still checked for null after that.

Devices that are passed over stay initialised. Calling eglTerminate on them looks tidy, but EGL returns the same display for the same device each time, and another live surface with different options may be using it. Terminating the display would invalidate that surface's context. An idle initialised display costs little in comparison. The device list is also resized to the count from the second eglQueryDevicesEXT call, in case it is smaller than the first count.

I do not add a log line when a device is chosen. The log is meant for complaints, and a working fallback is not one. The app host already puts Describe into its output, which carries the renderer string, so the driver in use can be read there.

The existing context tests should give the same results wherever surfaceless works. A test for the fallback itself needs a machine without the surfaceless platform, or an EGL stub. It should pin down that a device without the format is skipped in favour of a later one that has it, and that the error string is the surfaceless one when no device opens and the config one when a device opens without a match. It should also check that the logged code in the first of those failures is the one from the surfaceless attempt.

@@ -1,4 +1,5 @@
-// Headless drawing surface: EGL on Mesa's surfaceless platform, a pbuffer of the asked size
+// Headless drawing surface: EGL on Mesa's surfaceless platform, or on an EGL device when that
+// platform cannot be opened, with a pbuffer of the asked size
 // and a GLES 2.0 or 1.1 context. The config walk prefers the exact colour format the game
 // asks for (R5G6B5 by default) with at least the wanted depth bits.
 #include <EGL/egl.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Builds an offscreen GLES context that needs no window system and presents it as a Surface.
-// Create goes through steps that each depend on the one before: display, initialisation, API
-// binding, config, pbuffer, context, and making it current. A step that fails reports through Fail
+// Create goes through steps that each depend on the one before: an initialised display, API
+// binding, config, pbuffer, context, and making it current. Only the display has a second choice:
+// when the surfaceless platform fails, the EGL devices are tried. A step that fails reports through Fail
 // and ends the sequence. Handles keep their EGL_NO_ values until obtained, which lets the
 // destructor tidy up after a partial Create.
 class EglSurface : public Surface {
@@ -34,19 +36,12 @@
 
   bool Create(const SurfaceOptions& options, std::string* error) {
     m_options = options;
-    // This is an extension entry point, so it is looked up at run time and may be absent.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return Fail(error, "eglGetPlatformDisplayEXT is missing");
-    m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(m_display, &major, &minor)) return Fail(error, "eglInitialize failed");
+    if (!OpenDisplay(error)) return false;
     // The bound API decides which kind of context eglCreateContext makes, so this must come before
     // that call on the same thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "eglBindAPI(GLES) failed");
 
-    EGLConfig config = ChooseConfig();
+    EGLConfig config = ChooseConfig(m_display);
     if (!config) return Fail(error, "no EGL config with the asked colour and depth buffers");
     const EGLint pbufferAttribs[] = {EGL_WIDTH, options.width, EGL_HEIGHT, options.height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, config, pbufferAttribs);
@@ -86,15 +81,42 @@
   }
 
  private:
-  bool Fail(std::string* error, const char* what) {
+  // Sets m_display to an initialised display: the surfaceless one, or else one on an EGL device.
+  // When no device opens either, the surfaceless failure is the one reported.
+  bool OpenDisplay(std::string* error) {
+    // This is an extension entry point, so it is looked up at run time and may be absent.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return Fail(error, "eglGetPlatformDisplayEXT is missing");
+    const char* problem = nullptr;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      problem = "no surfaceless EGL display";
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+      problem = "eglInitialize failed";
+    }
+    if (!problem) {
+      m_display = display;
+      return true;
+    }
+    // Read before the device calls, which replace the status.
+    const EGLint code = eglGetError();
+    m_display = OpenDevice(getPlatformDisplay);
+    return m_display != EGL_NO_DISPLAY || Fail(error, problem, code);
+  }
+
+  // eglGetError returns the status of the latest EGL call on this thread and resets it, so this
+  // form has to run before any other EGL call to log the right code.
+  bool Fail(std::string* error, const char* what) { return Fail(error, what, eglGetError()); }
+
+  // For a failure whose EGL status was read earlier.
+  bool Fail(std::string* error, const char* what, EGLint code) {
     if (error) *error = what;
-    // eglGetError returns the status of the latest EGL call on this thread and resets it, so Fail
-    // has to run before any other EGL call to log the right code.
-    Log("headless surface: %s (EGL error 0x%04X)", what, eglGetError());
+    Log("headless surface: %s (EGL error 0x%04X)", what, code);
     return false;
   }
 
-  EGLConfig ChooseConfig() {
+  EGLConfig ChooseConfig(EGLDisplay display) {
     bool rgba = m_options.color == ColorFormat::kRGBA8888;
     // Depth is a minimum to eglChooseConfig. Colour sizes are left out because they would be
     // minimums too, with deeper formats sorted first; the loop below checks them exactly instead.
@@ -104,9 +126,9 @@
     EGLint count = 0;
     // With a null array EGL only reports how many configs match, which sizes the vector for the
     // second call.
-    if (!eglChooseConfig(m_display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(m_display, wanted, configs.data(), count, &count);
+    eglChooseConfig(display, wanted, configs.data(), count, &count);
     EGLConfig best = nullptr;
     // Starts above any real depth so the first match is accepted. Asked for 16 bits with matches
     // of 24, 16 and 32, the loop takes 24, then 16, and skips 32. On a tie the earlier config
@@ -114,11 +136,11 @@
     int bestDepth = 1 << 30;
     for (EGLConfig c : configs) {
       EGLint r = 0, g = 0, b = 0, a = 0, d = 0;
-      eglGetConfigAttrib(m_display, c, EGL_RED_SIZE, &r);
-      eglGetConfigAttrib(m_display, c, EGL_GREEN_SIZE, &g);
-      eglGetConfigAttrib(m_display, c, EGL_BLUE_SIZE, &b);
-      eglGetConfigAttrib(m_display, c, EGL_ALPHA_SIZE, &a);
-      eglGetConfigAttrib(m_display, c, EGL_DEPTH_SIZE, &d);
+      eglGetConfigAttrib(display, c, EGL_RED_SIZE, &r);
+      eglGetConfigAttrib(display, c, EGL_GREEN_SIZE, &g);
+      eglGetConfigAttrib(display, c, EGL_BLUE_SIZE, &b);
+      eglGetConfigAttrib(display, c, EGL_ALPHA_SIZE, &a);
+      eglGetConfigAttrib(display, c, EGL_DEPTH_SIZE, &d);
       // Alpha must be 8 for RGBA8888 but is not checked for the 5-6-5 format.
       bool match = rgba ? (r == 8 && g == 8 && b == 8 && a == 8) : (r == 5 && g == 6 && b == 5);
       // Prefer the smallest depth buffer that still has the bits asked for.
@@ -130,6 +152,40 @@
     return best;
   }
 
+  // Returns the display of the first EGL device that initialises and has a config for the options.
+  // When devices initialise but none has such a config, the first of them is returned, so that
+  // Create goes on to report the missing config. EGL_NO_DISPLAY means that no device opened.
+  EGLDisplay OpenDevice(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    // eglGetProcAddress may return an address for a function the driver does not support, so the
+    // extension string is asked first.
+    if (!HasClientExtension("EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    EGLDisplay firstOpened = EGL_NO_DISPLAY;
+    for (EGLDeviceEXT device : devices) {
+      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+      if (ChooseConfig(display)) return display;
+      // Passed over but not terminated: EGL returns the same display for the same device, and
+      // another surface may be using it.
+      if (firstOpened == EGL_NO_DISPLAY) firstOpened = display;
+    }
+    return firstOpened;
+  }
+
+  // Client extensions are those that need no display; an EGL without them returns null here.
+  static bool HasClientExtension(const char* name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    // The spaces keep the name from matching inside a longer one.
+    return (" " + std::string(extensions) + " ").find(" " + std::string(name) + " ") != std::string::npos;
+  }
+
   SurfaceOptions m_options;
   EGLDisplay m_display = EGL_NO_DISPLAY;
   EGLSurface m_surface = EGL_NO_SURFACE;
